The tests for CheckQuotedForms barely cover U+2029. A text that ends with a separator is only tried with U+2028, although the check treats both characters as final line breaks. Among texts that begin with U+FEFF, no near miss covers U+0085, U+2028 or U+2029 written as a numeric escape instead of the short one, or a separator left raw inside double quotes. Please add these cases, including a text that ends with both separators, and let the name of the trailing-separator test mention both. Otherwise the oracle could stop catching these forms unnoticed. Existing checks must stay.

CheckQuotedForms exists because a reader that accepts the YAML cannot tell a correctly written quoted scalar from a sloppy one. Its declared contract has two halves. A single-quoted text that ends with U+2028 or U+2029 must have its closing quote right after that break, and a text that begins with U+FEFF must be double-quoted on one line, with each character in its shortest escape. The tests should hold both halves for each character that the contract names.

The trailing half is only tested with LS. One document, 'x followed by LS and the quote, expects an empty result, and a second one with four spaces before the quote expects the "something between the final line break and the closing quote" message. U+2029 appears in neither. If the check recognised only the bytes e2 80 a8, both expectations would still hold, and a writer that puts indentation after U+2029 would slip through the fuzz target.

The U+FEFF half has a similar gap. The first case of the table contains \N, \L and \P in one long scalar that is expected to pass, so the correct short escapes are accepted. The near misses around the insertion point cover a line feed written as \x0A and a space written as \u0020, but not three of the other characters that YAML 1.1 treats as line breaks and gives their own short escape. Accepting the right form does not prove that the wrong one is rejected.

I therefore add near misses for \x85, \u2028 and \u2029 next to the line feed case, since they make the same mistake: a numeric escape where a short one exists. The document a: "\uFEFF\u2029" has no case today. With the new one, the expected result is the usual message, ending with "\uFEFF\u2029" where daemons write "\uFEFF\P". The expected spelling follows from the first case, which already accepts \P after the mark, so I am not inventing a rule for the checker.

The raw separators need separate cases because they fail for a different reason. Inside double quotes, the parser takes an unescaped U+2028 or U+2029 for a line break, but it keeps the character in the text instead of folding it to a space. The text therefore reads back correctly and only the source differs, which is the property that the comment above the table demands of each near miss. I extend that comment, because a reader might otherwise expect the raw character to be lost. These two cases go next to "folded", which also concerns a line break inside the quotes.

For the trailing half I prefer a table over a second pair of hand-written blocks. Each document currently needs its own Result variable, its own ASSERT_TRUE and its own EXPECT_EQ, so repeating that for U+2029 and for a combined text would triple the boilerplate. The Case struct, SCOPED_TRACE and the loop follow the style of the U+FEFF test. I keep a local struct instead of sharing one between the tests, because sharing would mean touching the other test for no gain in coverage. Both existing documents move into the table with the same YAML and the same expected strings, so no check is lost.

The combined text, LS followed directly by PS, is worth having because the parser handles the first break and any later ones separately. With 'x, LS, PS and the quote, the last break touches the quote, so the expected result is empty. With four spaces before the quote, the spaces are skipped in reading, the text still ends with U+2029, and the expected message quotes the entire source, both separators included. This pins down that the final break is the one that counts, not the first. I leave out a text that both begins with U+FEFF and ends with a separator in single quotes, since it can break both rules and the contract does not say which problem is reported first.

The bytes have to be raw in these documents, so I add a PS macro beside LS. U+2029 is e2 80 a9 in UTF-8, one more than LS in the last byte. Keeping it as a separate string literal also prevents a following hexadecimal digit from being absorbed into the escape. The test's name currently speaks of a line separator alone, which becomes too narrow, so it changes to name both separators; anyone who filters on the old name has to adjust the filter.

What these tests should pin down is the complete message, including the path and the source as written, because a fuzz failure is diagnosed from that text. Comparing only for emptiness would let a wrong source range or a wrong suggested spelling pass. ASSERT_TRUE on the parse result stays ahead of each comparison, so a parse failure is not mistaken for a form problem, although it ends the loop at that case. SCOPED_TRACE names the case, which helps here because the raw separators are hard to tell apart in a terminal.

@@ -11,6 +11,7 @@
 // single-quoted and block cases have no other way to write them.
 #define BOM "\xef\xbb\xbf"
 #define LS "\xe2\x80\xa8"
+#define PS "\xe2\x80\xa9"
 
 TEST(CheckQuotedFormsTest, TextsThatBeginWithByteOrderMark) {
   struct Case {
@@ -22,7 +23,8 @@
   const std::string ok;
   // Each near miss is valid YAML for a text that begins with the mark, so it reads back to the
   // right characters and only the source comparison catches it; "folded" joins its two lines with
-  // an escaped line break.
+  // an escaped line break, and the raw separators are line breaks that the parser keeps in the
+  // text.
   const Case cases[] = {
       {"every kind of character in its form",
        R"(a: "\uFEFF\x41\x20\x2F\x30\xE9\_\xFF\u0100\U0001F600\t\n\"\\\0\a\b\v\f\r\e\N\L\P\x7F")"
@@ -39,6 +41,15 @@
       {"a line feed as \\x", "a: \"\\uFEFF\\x0A\"\n",
        R"(.a: a text that begins with U+FEFF is not written with each character in its escape, )"
        R"(on one line: "\uFEFF\x0A" where daemons write "\uFEFF\n")"},
+      {"a next line as \\x", "a: \"\\uFEFF\\x85\"\n",
+       R"(.a: a text that begins with U+FEFF is not written with each character in its escape, )"
+       R"(on one line: "\uFEFF\x85" where daemons write "\uFEFF\N")"},
+      {"a line separator as \\u", "a: \"\\uFEFF\\u2028\"\n",
+       R"(.a: a text that begins with U+FEFF is not written with each character in its escape, )"
+       R"(on one line: "\uFEFF\u2028" where daemons write "\uFEFF\L")"},
+      {"a paragraph separator as \\u", "a: \"\\uFEFF\\u2029\"\n",
+       R"(.a: a text that begins with U+FEFF is not written with each character in its escape, )"
+       R"(on one line: "\uFEFF\u2029" where daemons write "\uFEFF\P")"},
       {"a space as \\u", "a: \"\\uFEFF\\u0020\"\n",
        R"(.a: a text that begins with U+FEFF is not written with each character in its escape, )"
        R"(on one line: "\uFEFF\u0020" where daemons write "\uFEFF\x20")"},
@@ -54,6 +65,12 @@
       {"folded", "a: \"\\uFEFF\\x41\\\n  \\x42\"\n",
        ".a: a text that begins with U+FEFF is not written with each character in its escape, on "
        "one line: \"\\uFEFF\\x41\\\n  \\x42\" where daemons write \"\\uFEFF\\x41\\x42\""},
+      {"a raw line separator", "a: \"\\uFEFF" LS "\"\n",
+       ".a: a text that begins with U+FEFF is not written with each character in its escape, on "
+       "one line: \"\\uFEFF" LS "\" where daemons write \"\\uFEFF\\L\""},
+      {"a raw paragraph separator", "a: \"\\uFEFF" PS "\"\n",
+       ".a: a text that begins with U+FEFF is not written with each character in its escape, on "
+       "one line: \"\\uFEFF" PS "\" where daemons write \"\\uFEFF\\P\""},
       {"single-quoted", "- '" BOM "x'\n",
        "[0]: a text that begins with U+FEFF is not double-quoted: '" BOM "x'"},
       {"plain", "a:\n  b: " BOM "x\n",
@@ -71,17 +88,32 @@
   }
 }
 
-TEST(CheckQuotedFormsTest, TextsThatEndWithALineSeparator) {
-  // A closing quote directly after the break is the form daemons write.
-  Result<ParsedYAML> right = ParseYAML("a:\n  b: 'x" LS "'\n");
-  ASSERT_TRUE(right) << right.error().message();
-  EXPECT_EQ(CheckQuotedForms(right->root), "");
-  // Spaces between the break and the quote still read back as the same text, so only the check
-  // reports them.
-  Result<ParsedYAML> indented = ParseYAML("a:\n  b: 'x" LS "    '\n");
-  ASSERT_TRUE(indented) << indented.error().message();
-  EXPECT_EQ(CheckQuotedForms(indented->root),
-            ".a.b: something between the final line break and the closing quote: 'x" LS "    '");
+TEST(CheckQuotedFormsTest, TextsThatEndWithALineOrParagraphSeparator) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::string want;  // the problem, empty when the form is right
+  };
+  const Case cases[] = {
+      // A closing quote directly after the final break is the form daemons write.
+      {"a line separator", "a:\n  b: 'x" LS "'\n", ""},
+      {"a paragraph separator", "a:\n  b: 'x" PS "'\n", ""},
+      {"both separators", "a:\n  b: 'x" LS PS "'\n", ""},
+      // Spaces between the break and the quote still read back as the same text, so only the
+      // check reports them.
+      {"spaces after a line separator", "a:\n  b: 'x" LS "    '\n",
+       ".a.b: something between the final line break and the closing quote: 'x" LS "    '"},
+      {"spaces after a paragraph separator", "a:\n  b: 'x" PS "    '\n",
+       ".a.b: something between the final line break and the closing quote: 'x" PS "    '"},
+      {"spaces after both separators", "a:\n  b: 'x" LS PS "    '\n",
+       ".a.b: something between the final line break and the closing quote: 'x" LS PS "    '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ParsedYAML> doc = ParseYAML(c.yaml);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(CheckQuotedForms(doc->root), c.want);
+  }
 }
 
 }  // namespace
